The button tables in the form styling tests cannot state the colours of a button held down, so the options page checks them for `btnApply` by hand, without a failure label. Let a table row optionally state them, and have `btnApply` do so.

A `ButtonLook` row ends with `pointSize` today, so it cannot say which colours a button takes while it is pressed. The options page works around this after its table: it looks up `btnApply` a second time and compares `pressedBackground` with id 170 and `pressedTextColor` with id 100. Those two comparisons stream no text, unlike the ones in `checkButtons()`, which name the form and the widget. The second lookup is also dereferenced without a null check, so a renamed button would crash the test at that point.

I add two optional trailing fields to the row instead of a separate helper for pressed colours. The table already describes a button's look and already carries `btnApply`, so one row can hold everything that is expected of it. A helper would keep the second lookup and split the expectation again. The fields default to 0, so rows with six values still compile. An aggregate may have such defaults from C++14 on, and the test services header already uses `std::make_unique`, which needs C++14 too.

The meaning of 0 needs care. For the checked colours, 0 demands the unset colour. For the pressed colours it has to skip the comparison, as it does for `pointSize`, because the other rows make no statement about them and their buttons may well have pressed colours set. I write this difference down at the fields and at the comparison. Each pressed colour is tested independently, so a row can give just one of them.

Take `btnApply` with id 141 as its pressed background. The present lines fail with the two colours but no widget name, while the new lines fail with "options btnApply" added. With the correct ids 170 and 100 both versions pass. The row for `btnCancel`, which stays at `101, 120, 0, 0, 0`, gets 0 for both new fields, so its pressed colours are not compared. No expectation is lost, since the ids for `btnApply` move into its row unchanged. A missing button should then be reported by the lookup in `checkButtons()`, which probably asserts that it found the widget.

@@ -172,6 +172,10 @@
     int checkedText;
     // 0 skips the font check altogether, for buttons whose font is not pinned here.
     int pointSize;
+    // Pressed colours, which a row may leave out. Here 0 skips the check and does not demand the
+    // unset colour.
+    int pressedBackground = 0;
+    int pressedText = 0;
 };
 
 // Reads the button's public fields and paints nothing. How those fields turn into pixels is a
@@ -190,6 +194,13 @@
             << what << " " << look.widget;
         EXPECT_EQ(button->checkedTextColor, look.checkedText ? SCol::c(look.checkedText) : unset)
             << what << " " << look.widget;
+        // Unlike the checked colours, a pressed colour that the row leaves out is not compared.
+        if (look.pressedBackground) {
+            EXPECT_EQ(button->pressedBackground, SCol::c(look.pressedBackground)) << what << " " << look.widget;
+        }
+        if (look.pressedText) {
+            EXPECT_EQ(button->pressedTextColor, SCol::c(look.pressedText)) << what << " " << look.widget;
+        }
         if (look.pointSize) {
             EXPECT_EQ(button->font.pointSize(), look.pointSize) << what << " " << look.widget;
             // Weight is checked together with the size, so a bold font of the right size still
@@ -503,12 +514,9 @@
                       {"btnCancel", 101, 120, 0, 0, 0},
                       {"btnTestProxy", 101, 120, 0, 0, 0},
                       {"btnMaterialPath", 101, 120, 0, 0, 0},
-                      {"btnApply", 101, 120, 0, 0, 0}},
+                      // This row also gives the pressed colours, ids 170 and 100.
+                      {"btnApply", 101, 120, 0, 0, 0, 170, 100}},
                      "options");
-        // ButtonLook has no fields for the pressed colours, so they are checked separately here.
-        auto *apply = page.findChild<Button *>("btnApply");
-        EXPECT_EQ(apply->pressedBackground, SCol::c(170));
-        EXPECT_EQ(apply->pressedTextColor, SCol::c(100));
     }
 }
 
